When a job request or another job record fails to decode, the error does not say which entry is at fault. A wrong value in `Files`, `Env`, `Command` or `ParentEnv` is reported with the member's name at best, bad base64 in `Files` not even with that, and a broken element of `Items` carries only the item's own error. With dozens of entries, the sender has to guess. Such errors should start with the member and the entry's name or zero-based position, followed by today's text. What decodes and what is refused must stay the same.

The job records carry three kinds of member that hold many values: maps (`Env`, `Files`), text lists (`Command`, `ParentEnv`) and the list of store items (`Items`). When one value among them is wrong, the reader puts the first failure in `err` and stops. That part is sound. What is missing is the location: the error that comes out does not lead back to the entry that caused it.

`BytesMap` shows this most clearly. For an entry that is not a string it calls `base::UnmarshalTypeError` with the member's key, and the comment above that call says outright that the entry is not named. For an entry that is a string but not valid base64 it stores `bytes.error()` unchanged. The decoder only sees the text it is given, so its message is of the form "illegal base64 data at input byte N", without even the word `Files`. The byte offset is useless as long as nobody knows which file it counts in.

`Items` has the same gap. It assigns the result of `store::FromJson` straight to `err`, and that function sees a single item, not the position of the item in the list. The loop knows the position, but that knowledge is lost when the method returns.

`Env`, `Command` and `ParentEnv` go through the shared `StrMap` and `StrList` readers. Their documented behaviour is to name the member in a type error, so a wrong value in a long environment is reported as a problem with `Env` as a whole. If I only repaired the two local methods, one request would give precise errors for some of its members and vague ones for others, so I want all of them covered.

The form I choose is a prefix in index notation: `Files["cert.pem"]: ` for a map and `Items[2]: ` for a list, followed by the text that is produced today. Brackets are familiar to programmers and suggest counting from zero, which matches how the lists are indexed. I build the prefix with two small functions, `entryPlace` and `elementPlace`, so that every method spells it in the same way.

I attach the prefix with `base::Wrap` instead of composing a fresh message. `Wrap` is documented to give "context: cause", so the present text survives as the tail of the new one, and the underlying error should stay reachable for code that uses `Is` or `As`. The other option for `Files` would be to pass the longer place as the field argument of `UnmarshalTypeError`. That would help only the type error, not the base64 error or the item error, and it would alter the middle of a message that is otherwise uniform.

Entry names come from the other side of the connection and may contain quotes, line breaks or invalid UTF-8. I therefore run them through `base::EncodeString`, which quotes and escapes them as a JSON literal. A name with a newline then cannot split the error over two lines. The cost is that characters such as `<` appear in escaped form, which I accept for such rare names. The prefix contains only the name or the position, so no content of a `SecretString` gets into it.

For the text maps and lists I do not want to write a second decoder. The shared readers decide what a null entry means, what counts as text and how the target is filled, and a copy of those rules could drift from them. Instead, `jobRecordReader` gets its own `StrMap` and `StrList`, which call the shared reader first. Only when that call fails do they walk the raw JSON to find the first entry that is neither a string nor null, and wrap the error with its place. What is accepted is still decided by the shared code, and a successful read does no second walk.

Two details of that lookup need care. `Find` returns nullptr once `err` is set, so the lookup has to use `base::Member` on `object()`; it applies the same exact-then-case-folded matching. Both methods must also return at once if `err` is already set on entry. Otherwise a failure in `Command` would still be in `err` when `Env` is read, and the code could wrap it again with a place in `Env` that has nothing to do with it.

`StrList` has to serve a plain vector for `Command` and an optional one for `ParentEnv`. I make it a member template over the target type, and the qualified call to `RecordReader::StrList` picks the right overload. I deliberately do not bring the base overloads in with a using declaration: for the same arguments a non-template function is preferred over a template, so the base versions would win and the new method would never run.

Not every failure has an entry to name. If `Env` is a number or `Files` is an array, the member itself is of the wrong kind, and the existing message already names it. In that case `StrMap` and `StrList` find no object or array to walk and leave the error as it is, while `BytesMap` and `Items` return early because `FindObject` or `FindArray` gives nullptr. Null entries in `Files` still read as empty content.

In `Items` the index is simply `out.size()`. The vector is cleared at the start and every item that decodes is appended, so its size equals the position of the item being read. I also hold the outcome in a named variable instead of assigning it to `err` inside the condition, which makes the explanation of that assignment unnecessary. The entries decoded before a failure remain in the target as they do now, so the comment that warns callers about this stays valid.

As an example, take `Files` with `"a.pem": "aGk="` and `"b.pem": 7`. Today the error is `json: cannot unmarshal number into field Files of type []uint8`, and either file could be meant. Afterwards it is `Files["b.pem"]: json: cannot unmarshal number into field Files of type []uint8`. If `b.pem` holds the text `aGk*` instead, today's error is the bare base64 message with a byte offset, and afterwards the same message follows `Files["b.pem"]: `. For `Command` set to `["ls", 5]`, the shared reader's text is preceded by `Command[1]: `.

Tests should pin the full text for the `Files` type error, and the prefix for bad base64, for a wrong value in `Env`, `Command` and `ParentEnv`, and for a second item that does not decode, which must give `Items[1]: `. One case should have a bad `Command` together with a bad `Env` and expect a single prefix, the one for `Command`. Another should give `Env` as a number and expect no prefix. A caller that compares one of these messages in full would notice the longer text; I know of none in the broker or the tool code, but that still has to be checked.

@@ -3,10 +3,15 @@
  * job. One `Describe` template per record lists its members for both directions: `WriteRecord`
  * runs it with a writer, `ReadRecord` with a reader, so the two cannot drift apart. The local
  * writer and reader add the member kinds that jobs need beyond the shared ones, namely maps of
- * secret bytes and lists of store items. The client stubs at the end pass such records to
+ * secret bytes and lists of store items. An error inside a map or a list starts with the place of
+ * the entry at fault, such as `Env["PATH"]` or `Command[1]`; the local reader wraps the shared
+ * text map and text list readers for that. The client stubs at the end pass such records to
  * `callRecord`.
  */
 #include "daemonclient/job_calls.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -49,12 +54,64 @@
   }
 };
 
-// Each method empties its target first, so that a missing member does not leave old entries
-// behind. The first failure is put in `err` and ends the method; entries decoded before it stay in
-// the target, so a caller must check the error before using the record.
+// The place of a map entry in error texts: `Files["cert.pem"]`. The name comes from the other side
+// and may hold any characters, so it is quoted and escaped as a JSON string.
+std::string entryPlace(std::string_view key, std::string_view name) {
+  return std::string(key) + "[" + base::EncodeString(name) + "]";
+}
+
+// The place of a list element in error texts, counted from 0: `Items[2]`.
+std::string elementPlace(std::string_view key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Whether the shared text readers take `v` as an entry; null reads as empty text.
+bool readsAsText(const Json& v) { return v.is_string() || v.is_null(); }
+
+// `BytesMap` and `Items` empty their target first, so that a missing member does not leave old
+// entries behind. The first failure is put in `err` and ends the method; entries decoded before it
+// may stay in the target, so a caller must check the error before using the record.
+//
+// An error caused by one entry is wrapped with the place of that entry. An error about the whole
+// member, such as a number where a map belongs, names the member already and stays as it is.
 class jobRecordReader : public base::RecordReader {
  public:
   jobRecordReader(const Json& j, std::string_view type) : RecordReader(j, type) {}
+
+  // The shared reader decides what is accepted. Only after it fails is the entry at fault looked
+  // up, to name it in the error.
+  void StrMap(std::string_view key, std::map<std::string, base::SecretString>& out) {
+    // An earlier failure belongs to another member and must not get a place in this one.
+    if (err) return;
+    RecordReader::StrMap(key, out);
+    if (!err) return;
+    // `Find` gives nothing after a failure, hence the direct lookup.
+    const Json* m = base::Member(object(), key);
+    if (m == nullptr || !m->is_object()) return;
+    for (const auto& [name, v] : m->items()) {
+      if (readsAsText(v)) continue;
+      err = base::Wrap(err, entryPlace(key, name));
+      return;
+    }
+  }
+  // Like `StrMap`, for a list of text that is always there or optional. The shared overloads stay
+  // hidden on purpose: they would be preferred over this template.
+  template <typename List>
+  void StrList(std::string_view key, List& out) {
+    if (err) return;
+    RecordReader::StrList(key, out);
+    if (!err) return;
+    const Json* list = base::Member(object(), key);
+    if (list == nullptr || !list->is_array()) return;
+    std::size_t index = 0;
+    for (const Json& v : *list) {
+      if (!readsAsText(v)) {
+        err = base::Wrap(err, elementPlace(key, index));
+        return;
+      }
+      ++index;
+    }
+  }
 
   void BytesMap(std::string_view key, std::map<std::string, base::SecretString>& out) {
     out.clear();
@@ -67,13 +124,15 @@
         continue;
       }
       if (!v.is_string()) {
-        // The error names the member, such as "Files", and not the entry inside it.
-        err = base::UnmarshalTypeError(base::KindName(v), "[]uint8", std::string(key));
+        // The type error itself names only the member, such as "Files".
+        err = base::Wrap(base::UnmarshalTypeError(base::KindName(v), "[]uint8", std::string(key)),
+                         entryPlace(key, name));
         return;
       }
       auto bytes = base::Base64DecodeSecret(v.get_ref<const std::string&>());
       if (!bytes) {
-        err = bytes.error();
+        // The decoder knows neither the member nor the entry; its text gives a byte offset only.
+        err = base::Wrap(bytes.error(), entryPlace(key, name));
         return;
       }
       out.emplace(name, std::move(*bytes));
@@ -86,9 +145,11 @@
     out.reserve(list->size());
     for (const Json& j : *list) {
       store::Item item;
-      // The assignment is intended: it stores the outcome in `err` and stops at the first item
-      // that fails.
-      if ((err = store::FromJson(j, item))) return;
+      if (Error failure = store::FromJson(j, item)) {
+        // Every item before this one was appended, so the size is the position of this one.
+        err = base::Wrap(failure, elementPlace(key, out.size()));
+        return;
+      }
       out.push_back(std::move(item));
     }
   }
@@ -102,7 +163,8 @@
 void Describe(V& v, R& r) {
   // These names are the wire format, and their order is the order of the JSON members. Env passes
   // through `StrMap` as text while Files passes through `BytesMap` as base64; swapping the two
-  // would change what the other side decodes.
+  // would change what the other side decodes. Decoding errors show the same names, for example
+  // `Files["cert.pem"]`.
   v.Str("SessionToken", r.SessionToken);
   v.Str("ProjectRoot", r.ProjectRoot);
   v.Str("WorkingDir", r.WorkingDir);
